The partition benchmark claims that the fast statistics and the literal loops give the same counts, but it compares only the first subject. For the label statistics it checks just the number of rows. A wrong figure elsewhere still exits with 0, and "DIFFERENT" does not say which figure is wrong.

By default, compare all subjects of the smaller study, and check the label figures against the literal loops too. When results disagree, print the first differing figure with both values and exit with 1. The times printed for the smaller study become means per subject. An optional fourth argument limits how many subjects are compared, with a minimum of one, because the literal loops are slow.

The opening comment promises that the fast code and the literal loops "give the same counts, which is checked here as well". The code at the end of main keeps that promise only in part. It takes the key of First(small.Subjects), computes the statistics of that one subject in both ways and passes the results to SameCounts. The constant subjects is 12, so for the other eleven subjects of the smaller study the fast results are never set beside literal ones.

The choice of subject matters for the kind of mistake that can slip through. Numbered produces texts such as S0, S1, S10 and S11, and these are probably the keys of the study's subjects. S0 is not the beginning of any other key in that series, while S1 is the beginning of both S10 and S11. A fast path that confused a key with a longer one could therefore be right for the first subject and wrong for the second.

The label statistics are checked even less. ComputeLabelStatistics is timed on the big study, and the only thing that main asks of its result is labels.size() == partitions. The Frequency and Percentage in those rows are never read. An oracle for them already exists: the header that provides LiteralPartitionStatistics also provides LiteralLabelStatistics, which counts equal labels with plain loops over the list.

SameCounts has a weakness of its own. Its loop runs to fast.Rows.size() and uses the same index in literal.Frequency and literal.Percentage. If the fast side returned too few rows, the missing ones would be skipped without a word unless the morpheme sum happened to differ. If it returned too many, the loop could read past the end of the literal vectors. I want the two row counts compared before any row is looked at.

Its bool result also limits what main can report. "DIFFERENT" covers a wrong word total, a wrong letter total, a wrong row and a wrong sum alike, and whoever sees it has to add their own printing to find out which. So I replace the bool with a text that is empty when the results agree and otherwise describes the first figure that does not. Difference formats that text from a name and the two values. It prints them with %.17g, because the comparison is exact and two doubles that differ only in the last bit must not look equal in the message.

RowDifference compares two vectors of PartitionFigures. Both sides hold one row per partition in list order, so PartitionAt finds the entry that belongs to a bad row. The sizes are compared first, and the literal side has one row per entry, so the entry always exists when the lookup happens. The text of the partition is in code page 437, hence Utf8FromCp437 before it goes into the message. I build the name with += because the comment on Numbered already records a false GCC 12 warning about a literal joined with a temporary string.

LiteralPartitionStatistics returns frequencies and percentages as two separate vectors, while LiteralLabelStatistics returns PartitionFigures. LiteralRows joins the two vectors into rows, so that one comparison serves both analyses. The alternative is a second loop for labels next to the one in SameCounts, but then the size check and the naming of the partition would exist twice. CountDifference keeps the previous order: totals, then rows, then morphemes.

A run with the default 2000 partitions shows the label gap. The labels probably cycle through forty values, so each label occurs 50 times and every row should hold a Frequency of 50 and a Percentage of 2.5. Suppose ComputeLabelStatistics returned 2000 rows of zeros. Under the present condition labels.size() == partitions holds, and main returns 0 as long as the first subject agrees. With the new comparison the first row fails, the message gives the frequency as fast 0, literal 50, and main returns 1.

The second example is a wrong total for a later subject. Say the fast code counts 101 words for S5 and the literal loops count 100. Today that subject is not compared at all, so the run prints "identical". In the new loop CountDifference returns "words: fast 101, literal 100", the subject's key is printed with it, and the summary line says "DIFFERENT". The loop carries on after a mismatch, because it is useful to know whether one subject is affected or all of them.

Comparing all twelve subjects has a price. LiteralPartitionStatistics searches every partition in every matching record and walks the transcript again for each partition, so by default the literal part of the run takes roughly twelve times as long as it does for one subject. That is the right default for a program that vouches for the counts, but someone who only wants the ratio on a large study should not have to pay for it. An optional fourth argument therefore sets how many subjects are compared, and passing 1 gives the present amount of work on that study.

I clamp that argument to the range from 1 to subjects. A 0, or a word that strtoull reads as 0, would otherwise skip the comparison and still print "identical", which is exactly the empty assurance I want to remove. A number above 12 simply means all of them. The exit status also requires compared == literalSubjects, so a catalogue that came out shorter than expected cannot pass as a full check. The existing requirement on labels.size() stays, since agreement between the two label computations says nothing about how many partitions were inserted.

The times need a little care. Only the two computations are timed, and the comparison and its printing stay outside both measurements. I add up the times over the subjects and print the mean, so the milliseconds still describe one subject change and can be set beside the older single-subject figure. The ratio is taken from the sums and is the same as the ratio of the means. The label line now shows the fast time, the literal time and the verdict, and the literal label loops run on the big study because that is where labels is computed.

I keep exact equality for the label percentages, as the partition rows already do. LiteralLabelStatistics multiplies the count by 100 and then divides by the rounded total. If ComputeLabelStatistics divided first, some results could differ in the last bit, so its order of operations still has to be checked. It is probably the same, since the literal version serves as the oracle of the tests, and a tolerance would weaken the promise in the opening comment.

A check of this work should pin down a few things. A run with three arguments must compare twelve subjects and exit with 0, and a fourth argument of 1 or 0 must compare one. Altering a single figure on the fast side by hand, whether in the totals, in a row or in a label row, should produce a message that names that figure with both values and an exit status of 1. Removing the last fast row should report the row counts rather than slip through.

@@ -1,9 +1,14 @@
 // Partition statistics on a large study: the time of one subject change
 // (totals, every partition counted in the subject's observations) and of the
-// label statistics, beside the literal loops of the analysis on fewer
-// records; both give the same counts, which is checked here as well.
+// label statistics, beside the literal loops of the analysis (for the
+// partition statistics on fewer records). Both must give the same figures:
+// that is checked here for the labels and for each subject compared, and the
+// first figure that differs is printed.
 //
-//   valdo-bench-partitions [records] [partitions] [literal-records]
+//   valdo-bench-partitions [records] [partitions] [literal-records] [literal-subjects]
+//
+// The literal loops are slow: literal-subjects limits how many subjects they
+// are run for (at least one; all of them when it is left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%u", first, number);
   return text;
+}
+
+// One figure on which the two computations disagree, as "words: fast 12, literal 13". All 17 digits,
+// because the figures are compared exactly.
+std::string Difference(const std::string& what, double fast, double literal) {
+  char figures[80];
+  std::snprintf(figures, sizeof figures, ": fast %.17g, literal %.17g", fast, literal);
+  return what + figures;
 }
 
 Model Study(std::size_t records, std::size_t partitions, int subjects) {
@@ -86,13 +99,45 @@
   return m;
 }
 
-// Compares the totals, then the frequency and percentage of each row by exact equality, then the
-// morpheme count. The literal arrays are indexed by the fast rows' positions.
-bool SameCounts(const PartitionStatistics& fast, const test::LiteralResult& literal) {
-  if (fast.Totals.TotalWords != literal.Words || fast.Totals.TotalLetters != literal.Letters) return false;
-  for (std::size_t i = 0; i < fast.Rows.size(); ++i)
-    if (fast.Rows[i].Frequency != literal.Frequency[i] || fast.Rows[i].Percentage != literal.Percentage[i]) return false;
-  return fast.Morphemes == literal.Morphemes;
+// The literal frequencies and percentages joined into rows, as the fast code gives them.
+std::vector<PartitionFigures> LiteralRows(const test::LiteralResult& literal) {
+  std::vector<PartitionFigures> rows(literal.Frequency.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Frequency = literal.Frequency[i];
+    rows[i].Percentage = literal.Percentage[i];
+  }
+  return rows;
+}
+
+// The first difference between two computations of the partitions' rows, by exact equality; empty
+// when there is none. Rows are in list order, so a row's position finds its partition.
+std::string RowDifference(const PartitionList& partitions, const std::vector<PartitionFigures>& fast,
+                          const std::vector<PartitionFigures>& literal) {
+  if (fast.size() != literal.size())
+    return Difference("number of rows", static_cast<double>(fast.size()), static_cast<double>(literal.size()));
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const bool sameFrequency = fast[i].Frequency == literal[i].Frequency;
+    if (sameFrequency && fast[i].Percentage == literal[i].Percentage) continue;
+    std::string what = "partition \"";
+    what += Utf8FromCp437(PartitionAt(partitions, i)->Text());
+    what += sameFrequency ? "\", percentage" : "\", frequency";
+    return sameFrequency ? Difference(what, fast[i].Percentage, literal[i].Percentage)
+                         : Difference(what, fast[i].Frequency, literal[i].Frequency);
+  }
+  return {};
+}
+
+// The first difference between the statistics of one subject: the totals, then the rows, then the
+// morpheme count; empty when there is none.
+std::string CountDifference(const PartitionList& partitions, const PartitionStatistics& fast,
+                            const test::LiteralResult& literal) {
+  if (fast.Totals.TotalWords != literal.Words) return Difference("words", fast.Totals.TotalWords, literal.Words);
+  if (fast.Totals.TotalLetters != literal.Letters)
+    return Difference("letters", fast.Totals.TotalLetters, literal.Letters);
+  const std::string rows = RowDifference(partitions, fast.Rows, LiteralRows(literal));
+  if (!rows.empty()) return rows;
+  if (fast.Morphemes != literal.Morphemes) return Difference("morphemes", fast.Morphemes, literal.Morphemes);
+  return {};
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
   const std::size_t partitions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const std::size_t literalRecords = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
   const int subjects = 12;
+  // Never 0: a run that compares nothing must not report identical counts.
+  const std::size_t literalSubjects =
+      std::clamp<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : subjects, 1, subjects);
 
   Model big = Study(records, partitions, subjects);
   std::printf("study: %zu records, %zu partitions, %d subjects\n", CountRecords(big.Transcript),
@@ -126,22 +174,40 @@
               sum / subjects * 1000, worst * 1000, morphemes);
   auto start = std::chrono::steady_clock::now();
   const std::vector<PartitionFigures> labels = ComputeLabelStatistics(big.Partitions);
-  std::printf("label statistics: %.2f ms\n", Seconds(start) * 1000);
+  const double labelTime = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  const std::vector<PartitionFigures> literalLabels = test::LiteralLabelStatistics(big.Partitions);
+  const double literalLabelTime = Seconds(start);
+  const std::string labelDifference = RowDifference(big.Partitions, labels, literalLabels);
+  std::printf("label statistics: fast %.2f ms, literal loops %.2f ms, figures %s\n", labelTime * 1000,
+              literalLabelTime * 1000, labelDifference.empty() ? "identical" : "DIFFERENT");
+  if (!labelDifference.empty()) std::printf("  first difference in %s\n", labelDifference.c_str());
 
   // The partitions are drawn after the records from the same engine, so this smaller study's
   // partition texts differ from the big one's.
   Model small = Study(literalRecords, partitions, subjects);
-  const std::string key = First(small.Subjects)->Key().Str();
-  start = std::chrono::steady_clock::now();
-  const PartitionStatistics fast = ComputePartitionStatistics(small, key);
-  const double fastTime = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const test::LiteralResult literal = test::LiteralPartitionStatistics(small, key);
-  const double literalTime = Seconds(start);
-  std::printf("%zu records, one subject: fast %.1f ms, literal loops %.1f ms (%.0fx), counts %s\n", literalRecords,
-              fastTime * 1000, literalTime * 1000, literalTime / fastTime,
-              SameCounts(fast, literal) ? "identical" : "DIFFERENT");
+  double fastTime = 0;
+  double literalTime = 0;
+  std::size_t compared = 0;
+  bool same = true;
+  // Goes on after a difference, to show whether one subject is affected or several.
+  for (const CatalogEntry* s = First(small.Subjects); s && compared < literalSubjects; s = Next(s), ++compared) {
+    const std::string key = s->Key().Str();
+    start = std::chrono::steady_clock::now();
+    const PartitionStatistics fast = ComputePartitionStatistics(small, key);
+    fastTime += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const test::LiteralResult literal = test::LiteralPartitionStatistics(small, key);
+    literalTime += Seconds(start);
+    const std::string difference = CountDifference(small.Partitions, fast, literal);
+    if (difference.empty()) continue;
+    same = false;
+    std::printf("  subject %s: first difference in %s\n", key.c_str(), difference.c_str());
+  }
+  std::printf("%zu records, mean of %zu subjects: fast %.1f ms, literal loops %.1f ms (%.0fx), counts %s\n",
+              literalRecords, compared, fastTime / compared * 1000, literalTime / compared * 1000,
+              literalTime / fastTime, same ? "identical" : "DIFFERENT");
   // Success also requires the label statistics to return as many figures as there were partitions
-  // inserted.
-  return SameCounts(fast, literal) && labels.size() == partitions ? 0 : 1;
-}
+  // inserted, and the comparison to have reached as many subjects as it was meant to.
+  return same && labelDifference.empty() && labels.size() == partitions && compared == literalSubjects ? 0 : 1;
+}
